The soft restart code is harder to follow than it should be. CleanAndRestart and LoadSceneLater spell out the same "only if it exists" check for one service after another, and the prefab pool's stop flag is set and lifted through two separate copies of that check. The rule for which objects GetAllObjectsInScene lists, the tally of held script functions and the platform-specific heap trim all sit inline among the restart steps. Please simplify this so that the steps and their order are easy to read. Behaviour, step order and the logged text must stay exactly as they are.

The value of this code lies in its order: which service is cleared before which, and which work waits for a later frame. At present that order is hard to see, because the steps are mixed with small mechanics. CleanAndRestart tests for the sound manager, the network manager, the atlas manager and the prefab pool before it calls Clear on each, and every test is written out in full. LoadSceneLater then repeats the pool test and has a preprocessor block in the middle of a coroutine.

The most repeated shape is the pair of hasInstance and Instance(). It occurs three times for PrefabPool, twice to write isStop and once to call Clear, and once more for AtlasManager. Nothing ties the two halves together, so a later step could easily call Instance() without the test. I want one small template, existing_instance, that answers the instance or null, so that the test and the access cannot come apart.

With a pointer in hand, the remaining repetition is "if there is one, call Clear". A second template, clear_if_present, takes a pointer and does just that. It serves the sound manager, the network manager, the atlas manager, the pool and the UGUIRemoveChildrenEvents component alike, because in each case the present code already ends in a pointer or can be given one.

I considered letting that helper take the engine reference itself and decide whether the object is alive. That would blur a difference in the present code: the sound manager is reached through live(), while the network manager is reached through get(). The two calls probably differ for an object that has been destroyed but is still referenced. Choosing one of them for both would be a change of behaviour, so each call site keeps its own accessor and passes the result.

The asset bundle manager stays as it is. Its branch calls Clear and then resets AssetBundleManager::Instance, and both happen only when live() finds a manager. If I moved the Clear into the helper, the reset would either need a second test or run unconditionally. Neither is simpler than the present block, so it is better left alone.

The pool's stop flag deserves its own name, because the two writes belong together: CleanAndRestart sets isStop to true and the end of LoadSceneLater sets it to false. A function set_pool_stopped makes that pair visible. It must look for the pool at each call and must not remember a pointer from the first one, since frames pass between the two and the pool may appear or disappear meanwhile. With no pool at the first call and a pool at the second, the present lines do nothing and then write false, and the new ones do the same.

In GetAllObjectsInScene the loop holds three skip conditions. The one about parents depends on bOnlyRoot, while the other two concern only the object. I move those two into a predicate, listed, which leaves the loop with the caller's choice and one question. The comment about comparing the flags as a whole has to move along, because it explains the equality tests and would make no sense without them.

That comparison is the place where a tidy-up could go wrong. The value of not_editable is 8 and that of hide_and_dont_save is 61. An object in an ordinary scene whose flags are exactly 8 is skipped today, and listed answers false for it. An object with flags 9, which is not_editable combined with hide_in_hierarchy, is kept today, and listed answers true. A bit test such as flags & 8 would drop the second object, so I keep both equality tests.

The scene condition becomes positive in the predicate: there is a scene, and its name does not contain "CustomLightsScene". An object in no scene gives false before the name is read, as the present short circuit does. A scene called "CustomLightsScene_02" is still left out, because find looks for a substring. The parent test stays first in the loop, and objects are still appended in the order in which the world returns them.

The tally of held script functions is the part that most hides its surroundings. When the Lua state cannot be disposed, the steps that matter are to read the holders, log them and call CloseHeldState. Now a loop with string building sits between the first two. I move it into held_functions, which returns a small struct with the count and the text. Binding the result to the names held and where leaves the log call untouched. For two functions at "first" and one at "second", both forms give 3 and "first x2, second x1".

LuaEnv also offers live_delegates(), which could supply the total without a sum. I prefer to keep adding up the entries of held_delegates(), because the number and the list in the message then come from the same reading and always agree. The call also has to stay ahead of CloseHeldState, while the state that the holders belong to still exists. The comment above it already says so and remains true.

The unloading step becomes release_old_assets, which unloads all bundles with their objects, then the unused assets, and then trims the heap where __GLIBC__ is defined. The conditional block moves with it, so the coroutine no longer contains preprocessor lines. The function is an ordinary one, and the co_yield after it stays in LoadSceneLater. Every frame boundary therefore remains visible in the routine, and none of the work moves into another frame. In CleanAndRestart the same care applies to StopAll, which still comes after the pool's Clear and before the component's.

No signature in the class changes, so the player's call and the scripts' call to CleanAndRestart work as before, and the helpers stay local to this source file. Existing restart tests should pass unmodified, which is the main check for a change of this kind. If coverage is thin, I would pin three things: flags 8 and 61 are left out while 9 is listed, a restart without a pool or an atlas manager creates neither, and an existing pool has isStop true right after CleanAndRestart and false once LoadSceneLater has finished.

@@ -40,6 +40,61 @@
     return roots;
 }
 
+// The manager's single instance when there is one already, else null.
+template <class Manager>
+auto* existing_instance() {
+    return Manager::hasInstance ? &Manager::Instance() : nullptr;
+}
+
+// Clears a service that may be absent.
+template <class Service>
+void clear_if_present(Service* service) {
+    if (service) service->Clear();
+}
+
+// Stops the pool or lets it run again. The pool is looked up at each call, since frames pass
+// between the two.
+void set_pool_stopped(bool stopped) {
+    if (auto* pool = existing_instance<PrefabPool>()) pool->isStop = stopped;
+}
+
+// Whether GetAllObjectsInScene lists the object, its place in the hierarchy left aside.
+bool listed(const engine::GameObject& go) {
+    auto flags = go.hide_flags();
+    // The flags are compared as a whole, not bit by bit, so an object that combines one of
+    // these with a further flag is still listed.
+    if (flags == engine::hide_flags::not_editable || flags == engine::hide_flags::hide_and_dont_save) return false;
+    const auto* scene = go.scene();
+    return scene && scene->name().find("CustomLightsScene") == std::string::npos;
+}
+
+// The script functions native code still holds: how many, and the places that define them.
+struct HeldFunctions {
+    int count = 0;
+    std::string where;
+};
+
+// Adds up the total and the list together: two functions at one place and one at another give 3
+// and "first x2, second x1".
+HeldFunctions held_functions(const engine::lua::LuaEnv& env) {
+    HeldFunctions held;
+    for (auto& [place, n] : env.held_delegates()) {
+        held.count += n;
+        held.where += (held.where.empty() ? "" : ", ") + place + " x" + std::to_string(n);
+    }
+    return held;
+}
+
+// Lets go of what the old game loaded: the bundles with their assets, then the unused assets.
+void release_old_assets() {
+    engine::AssetBundle::unload_all(true);
+    engine::bundle::unload_unused_assets();
+#ifdef __GLIBC__
+    // The host's own heap: give what the old game freed back.
+    malloc_trim(0);
+#endif
+}
+
 // A host whose state cannot close because native code still holds script functions would leave
 // the game in the empty scene: name what holds it and go on with a fresh state.
 void dispose_lua_state() {
@@ -50,15 +105,7 @@
     if (!host.HasState()) return;
     // The holders must be read before CloseHeldState, while the state they belong to is still
     // there.
-    auto places = host.luaEnv->held_delegates();
-    int held = 0;
-    std::string where;
-    for (auto& [place, n] : places) {
-        // Adds up the total and the list together: two functions at one place and one at another
-        // give 3 and "first x2, second x1".
-        held += n;
-        where += (where.empty() ? "" : ", ") + place + " x" + std::to_string(n);
-    }
+    auto [held, where] = held_functions(*host.luaEnv);
     OrluneLog::LogErrorFormat(
         "Launcher.LoadSceneLater, the Lua state cannot be disposed: {0} script functions are still held, defined at "
         "{1}; the restart goes on with a fresh state",
@@ -73,13 +120,7 @@
     std::vector<engine::Ref<engine::GameObject>> out;
     for (auto* go : engine::World::get().all_game_objects()) {
         if (bOnlyRoot && go->transform()->parent()) continue;
-        auto flags = go->hide_flags();
-        // The flags are compared as a whole, not bit by bit, so an object that combines one of
-        // these with a further flag is still listed.
-        if (flags == engine::hide_flags::not_editable || flags == engine::hide_flags::hide_and_dont_save) continue;
-        auto* scene = go->scene();
-        if (!scene || scene->name().find("CustomLightsScene") != std::string::npos) continue;
-        out.emplace_back(go);
+        if (listed(*go)) out.emplace_back(go);
     }
     return out;
 }
@@ -90,26 +131,26 @@
     // been requested and a frame has passed.
     for (auto& root : sweepable_roots()) root->set_active(false);
     GameLuaEnv::Instance().GameLogicLuaClear();
-    if (auto* sound = SoundManager::_instance.live()) sound->Clear();
+    clear_if_present(SoundManager::_instance.live());
     LangMgr::Clear();
     // The pool stays stopped until the last step of LoadSceneLater lifts this again.
-    if (PrefabPool::hasInstance) PrefabPool::Instance().isStop = true;
+    set_pool_stopped(true);
     if (auto* abm = AssetBundleManager::Instance.live()) {
         abm->Clear();
         // From here live() finds no manager until StartGame installs a new one, so LangMgr::Init
         // would throw in between.
         AssetBundleManager::Instance.reset();
     }
-    if (auto* net = NetMgr::_.get()) net->Clear();
+    clear_if_present(NetMgr::_.get());
     DOzare::DynamicAtlasMgr::Instance().Clear();
-    if (AtlasManager::hasInstance) AtlasManager::Instance().Clear();
+    clear_if_present(existing_instance<AtlasManager>());
     engine::tween::clear();
-    if (PrefabPool::hasInstance) PrefabPool::Instance().Clear();
+    clear_if_present(existing_instance<PrefabPool>());
     // Must come before the Start below, or it would stop the restart's own routine along with the
     // old ones.
     RtCoMgr::_().StopAll();
     if (auto* entry = GameStart::Instance.live())
-        if (auto* cleanup = entry->game_object()->get_component<UGUIRemoveChildrenEvents>()) cleanup->Clear();
+        clear_if_present(entry->game_object()->get_component<UGUIRemoveChildrenEvents>());
     RtCoMgr::_().Start(LoadSceneLater());
 }
 
@@ -128,15 +169,10 @@
     co_yield nullptr;
 
     // Bundles go a frame after the objects that used their assets were destroyed.
-    engine::AssetBundle::unload_all(true);
-    engine::bundle::unload_unused_assets();
-#ifdef __GLIBC__
-    // The host's own heap: give what the old game freed back.
-    malloc_trim(0);
-#endif
+    release_old_assets();
     co_yield nullptr;
 
     world.load_scene_async("UpdateScene");
     // Ends the stop set by CleanAndRestart, so that the new run can use the pool.
-    if (PrefabPool::hasInstance) PrefabPool::Instance().isStop = false;
+    set_pool_stopped(false);
 }
